After a run without a wait, or an adopt, waiting for the VM to run leaves the already built session at its old endpoint, even when the VM now answers elsewhere or was woken from a suspend. The session should follow the VM, as after a resume, so the daemon is reached with a fresh credential.

When `poll_until_running` reads `RUNNING`, it returns the record and does nothing else. The record may carry a different endpoint from the one a session was built with, because a launch without a wait and an adopt both build their session while the VM may still be pending. The wait may also resume an idle-suspended VM, which `resume_issued` records. An explicit resume already makes the session follow the VM and forget its proxy credential, and this wait should do the same.

`Session::resume_at` does both jobs: it builds a backend for the endpoint and empties the proxy cache, for every copy of the session. Building a new session instead would leave the copies that callers already hold at the old address. I call `resume_at` only when the endpoint differs or the VM was woken, so an ordinary wait keeps its backend and credential. I do it inside the poll, before the record is returned, because `resume_at` changes nothing on failure. The launch is then probably still recorded as pending, and the wait can be repeated. A repeated wait no longer knows about the earlier wake, but it still notices a different endpoint.

Take a session built at `a.example` and a read of `RUNNING` at `b.example`. Today the record comes back and the session stays at `a.example`; with the change the session is at `b.example` before the record comes back. If the read names `a.example` and no resume was issued, nothing happens to the session. If a resume was issued, `resume_at` is called with `a.example`, which drops the old credential.

The service may report an empty endpoint, and the session must not be moved to an empty address, so its current endpoint stands in. Without a session there is nothing to move. Tests should pin down the changed endpoint, the woken VM at the same endpoint, the untouched session in the ordinary case, the empty endpoint, and an error from `resume_at` ending the wait.

@@ -92,6 +92,18 @@
   co_return Result<void>();
 }
 
+// Moves a session built before the VM ran (by a run that did not wait, or an adopt) to where the
+// running VM answers. After a wake during the wait this is done even for an unchanged endpoint,
+// because resume_at also drops a proxy credential minted before the suspend.
+Result<void> follow_running_vm(SandboxState& state, const control::Zarizov& vm, bool woken) {
+  if (!state.session) return {};
+  const std::string current = state.session->endpoint();
+  // The service may report no endpoint, and then the session keeps the one it has.
+  const std::string& target = vm.endpoint.empty() ? current : vm.endpoint;
+  if (!woken && target == current) return {};
+  return state.session->resume_at(target);
+}
+
 // Polls until the launch runs. See wait_until_running.
 rt::Task<Result<control::Zarizov>> poll_until_running(SandboxState& state, std::string id, Duration timeout) {
   // The timeout is tested after a read, so even a zero timeout reads the VM once.
@@ -105,7 +117,12 @@
     auto reading = control::get_zarizov(client, id);
     QV_CO_TRY(read, co_await reading);
     const std::string& s = read.state;
-    if (s == kRunning) co_return std::move(read);
+    if (s == kRunning) {
+      // Done before the caller records the VM as running, so after a failure the wait can be
+      // repeated.
+      QV_CO_CHECK(follow_running_vm(state, read, resume_issued));
+      co_return std::move(read);
+    }
     // A fresh launch has no reason to be suspended, so that counts as its death. A replayed or
     // adopted one may be, and then only the terminated states end the wait.
     const bool died = state.flags.resume_while_waiting
